When the card client fails, the caller gets a type, a fixed text or a 1, but no dependable Win32 reason. GetCardState returns 1 both for a real answer of 1 and for a failed request, and a refused routing mode or a null record leaves an unrelated error code behind. After a failure that the client reports, GetLastError should give a non-zero cause. A successful driver request should leave NO_ERROR, and Close should leave the caller's code untouched. Exception types, message texts and return values stay as they are.

The client reports failure in two ways. Most methods throw an error with a fixed text, while GetCardState and ExchangeRecord return 1. Neither form says why the driver or the platform refused. Win32 already has a place for that reason, the thread's last error, but the present code neither sets it nor protects it, so a caller who reads GetLastError after a failure cannot trust the value.

GetCardState shows the need best. It returns 1 when the request fails, when the reply has the wrong size, and when the driver really answers with a state of 1. Suppose the driver answers 1 while an earlier, unrelated call has left ERROR_FILE_NOT_FOUND, which is 2. The method returns 1, and as nothing in Request clears the code, GetLastError may still give 2. If the request instead fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167, the method also returns 1. A non-zero code therefore proves nothing today.

With the new lines, the first case returns 1 and leaves NO_ERROR, and the second returns 1 and leaves 1167. That works because Request sets the last error to NO_ERROR after a success and guarantees a non-zero code after a failure. I clear the code before DeviceIoControl as well. Otherwise, a call that fails without recording a reason would pass off a stale code as its own. If the code is still NO_ERROR after a failure, I supply ERROR_GEN_FAILURE.

The obvious alternative is to put the code into the exception text. I reject it because the texts are fixed strings that callers may show or compare, and because the two methods that return 1 have no text at all. A new accessor on the client would need a change to the class declaration, and it could not help when the constructor throws, since no object exists then. GetLastError works in all of these cases and is already the convention of the API underneath.

Some failures happen although the request itself succeeded. An empty version reply, an empty information reply, a short card state and a short record all leave NO_ERROR behind, because Request has just cleared the code. A small helper, SupplyLastError, fills in a code only when none is present. The combined conditions can then stay exactly as they are: a reason from the driver survives, and a reply of the wrong size gets ERROR_GEN_FAILURE. I do not try to tell such a reply apart from a driver that itself reports a general failure.

In the constructor, a failed CreateFileA becomes LLVANotInstalledError, and so does a failed or empty information request. The last error is what can separate these cases for a caller. For the open, I clear the code first and then keep whatever CreateFileA records. The condition also treats a null handle as a failure, and CreateFileA may well record nothing in that case, so the fallback is needed there too. A non-empty reply with a version other than 0 gives ERROR_NOT_SUPPORTED, and so does hardware that fails the support check. The exception type already tells those two apart.

Setting the code before the throw is not enough, because the catch block calls CloseHandle before it rethrows, and that call may change the last error. I therefore save the code on entry to the block and put it back when the block is left. A small scope object does this well: its destructor runs as the rethrow leaves the block, after CloseHandle, with no extra statement next to the throw. If the information request fails with ERROR_ACCESS_DENIED, for example, the caller still finds 5 there.

Close needs the same protection for a less obvious reason. If a caller holds the client as a local object inside a try block and Start throws, the destructor runs before the handler does. It calls Close, which sends the stop request. With the new Request, a successful stop would reset the code to NO_ERROR just before the handler reads it. So Close also keeps the last error across its work. A visible consequence is that a stop failure swallowed there no longer leaves its own code behind, which suits a method that reports nothing.

Two refusals never reach the driver. SetRoute rejects a mode below 0 or at least kRouteModes, which is 5, and ExchangeRecord rejects a null record. With SetRoute(7), the present code throws "VxD route set failed" and leaves the last error as it was, so an old 5 would look like an access problem. The new code throws the same error with the same text and leaves ERROR_INVALID_PARAMETER, which is 87. Here I set the code outright instead of filling a gap, because an old code may be present and no request has cleared it.

I leave the mapping of card states alone. A complete reply with an unexpected value, such as 7, still becomes 1, and it leaves NO_ERROR because the driver did answer. The last error thus says whether the request worked, not whether the state is a known one. The comment in GetCardState has to state this, since a reader could otherwise expect a zero code to mean that the state was literally 1.

The one new effect on successful paths is that a request now clears the last error. A caller that saves a code from an earlier failure and reads it only after another successful request loses it, but Win32 callers are expected to read the code at once. The meter window creates the client with its own callbacks, and nothing it passes in has to change.

Tests should set a stale code first and then check each kind of result. A card state of 1 should leave NO_ERROR, and a failed request should leave the driver's code. A short reply should leave ERROR_GEN_FAILURE, and modes -1 and 5 should leave ERROR_INVALID_PARAMETER. One more test should let Start fail on a local client and read the code in the handler, because that pins down the protection in Close. The existing checks on types, texts and return values should hold unchanged.

@@ -16,12 +16,40 @@
 
 const char kDeviceName[] = "\\\\.\\TX_VV.VXD";
 
+// A failure that the client reports, by an exception or by a return value, leaves its cause in the
+// thread's last error, so callers can ask GetLastError why; the cause is never NO_ERROR.
+
+// Gives the last error a code when the failed step left none; a code already there is kept.
+void SupplyLastError(DWORD code) {
+  if (GetLastError() == NO_ERROR) SetLastError(code);
+}
+
+// Holds the last error across cleanup calls and puts it back at the end of the scope.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  const DWORD code_;
+};
+
 // Clears the byte count first, so a caller sees 0 when the request fails; returns true only when
-// DeviceIoControl succeeds.
+// DeviceIoControl succeeds. The last error is NO_ERROR after a success and non-zero after a
+// failure.
 bool Request(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
              DWORD* returned) {
   *returned = 0;
-  return DeviceIoControl(handle, code, in, inSize, out, outSize, returned, nullptr) != FALSE;
+  // Cleared before the call too, so that an older code is not taken for this request's.
+  SetLastError(NO_ERROR);
+  if (DeviceIoControl(handle, code, in, inSize, out, outSize, returned, nullptr) == FALSE) {
+    SupplyLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  SetLastError(NO_ERROR);
+  return true;
 }
 
 }  // namespace
@@ -29,10 +57,15 @@
 LLVAVxDDevice::LLVAVxDDevice(MeterCallbackTarget* meterContext, MeterDataCallback meterCallback,
                              LONG initialSampleRate)
     : meterContext_(meterContext), meterCallback_(meterCallback), sampleRate_(initialSampleRate) {
-  // Opened with no share mode; any failed open is reported as LLVANotInstalledError.
+  // Opened with no share mode; any failed open is reported as LLVANotInstalledError, with
+  // CreateFileA's own reason in the last error.
+  SetLastError(NO_ERROR);
   HANDLE handle = CreateFileA(kDeviceName, 0, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
                               nullptr);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) throw LLVANotInstalledError();
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
+    SupplyLastError(ERROR_GEN_FAILURE);
+    throw LLVANotInstalledError();
+  }
   handle_ = handle;
 
   // A client that failed half-way must not keep the driver open until the process ends.
@@ -42,21 +75,30 @@
     // 0 is accepted.
     DWORD version = 0xFFFFFFFF;
     if (!Request(handle_, IOCTL_LLVA_GET_VERSION, nullptr, 0, &version, sizeof version, &bytes) ||
-        bytes == 0 || version != 0)
+        bytes == 0 || version != 0) {
+      SupplyLastError(bytes == 0 ? ERROR_GEN_FAILURE : ERROR_NOT_SUPPORTED);
       throw LLVAVersionMismatchError();
+    }
 
     DeviceInfoRecord info = {};
     if (!Request(handle_, IOCTL_LLVA_GET_INFO, nullptr, 0, &info, sizeof info, &bytes) ||
-        bytes == 0)
+        bytes == 0) {
+      SupplyLastError(ERROR_GEN_FAILURE);
       throw LLVANotInstalledError();
+    }
     // The hardware must report itself supported and report nothing unsupported.
-    if (info.supported == 0 || info.unsupported != 0) throw LLVAUnsupportedHWError();
+    if (info.supported == 0 || info.unsupported != 0) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      throw LLVAUnsupportedHWError();
+    }
 
     sampleRate_ = static_cast<LONG>(info.sampleRate);
     // Registered last, so a constructor that throws above never leaves an entry; the client
     // receives nothing until Start.
     serial_ = live_clients::Add(this);
   } catch (...) {
+    // CloseHandle may change the last error, which tells the caller why the client failed.
+    LastErrorKeeper keeper;
     // The destructor does not run for a throwing constructor, so the handle is closed here.
     CloseHandle(handle_);
     handle_ = nullptr;
@@ -69,6 +111,9 @@
 void LLVAVxDDevice::Close() {
   // handle_ is null after the first Close, which makes later calls return here.
   if (handle_ == nullptr) return;
+  // A client destroyed while an exception is on its way to the handler must not replace the cause
+  // that the handler is about to read.
+  LastErrorKeeper keeper;
   // Removed before Stop, so NotificationRoutine drops anything still queued instead of dispatching
   // to a client being closed.
   live_clients::Remove(this);
@@ -121,7 +166,10 @@
 
 void LLVAVxDDevice::SetRoute(LONG mode) {
   // The card knows five routing modes; anything else is refused before it reaches the driver.
-  if (mode < 0 || mode >= kRouteModes) throw NonfatalError("VxD route set failed");
+  if (mode < 0 || mode >= kRouteModes) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    throw NonfatalError("VxD route set failed");
+  }
   DWORD bytes = 0;
   if (!Request(handle_, IOCTL_LLVA_SET_ROUTE, &mode, sizeof mode, nullptr, 0, &bytes))
     throw NonfatalError("VxD route set failed");
@@ -154,10 +202,13 @@
   DWORD state = 0;
   DWORD bytes = 0;
   // A failed or short reply reads as 1; only 0 and 2 pass through, and any other value also
-  // becomes 1.
+  // becomes 1. The last error tells these apart: it is NO_ERROR when the driver gave a full answer,
+  // whatever the value, and non-zero after a failed or short reply.
   if (!Request(handle_, IOCTL_LLVA_GET_CARD_STATE, nullptr, 0, &state, sizeof state, &bytes) ||
-      bytes != sizeof state)
+      bytes != sizeof state) {
+    SupplyLastError(ERROR_GEN_FAILURE);
     return 1;
+  }
   if (state == 0) return 0;
   if (state == 2) return 2;
   return 1;
@@ -165,13 +216,18 @@
 
 int LLVAVxDDevice::ExchangeRecord(DWORD* record) {
   // Five DWORD words. The method returns 1 on a null record or a failed or short reply, and 0 on
-  // success.
+  // success; the last error says which of the failures it was.
   const DWORD kRecordBytes = 20;
-  if (record == nullptr) return 1;
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 1;
+  }
   record[0] = IOCTL_LLVA_EXCHANGE_RECORD;
   DWORD bytes = 0;
   if (!Request(handle_, IOCTL_LLVA_EXCHANGE_RECORD, record, kRecordBytes, nullptr, 0, &bytes) ||
-      bytes != kRecordBytes)
+      bytes != kRecordBytes) {
+    SupplyLastError(ERROR_GEN_FAILURE);
     return 1;
+  }
   return 0;
 }
